The table behind the changewords test is hard to read. Each row gives the solid's place as a bare number from 0 to 3, and only the branches in the test body explain what that number means. Each row also repeats the dome's name, and the same layer-toggling loop is written three times in the body. A row should say plainly whether a place was set when the file was saved and whether one is set now. The name and the toggling should each be written once. Keep the same rows, the same expected words and the marks checks as they are.

The changewords test is driven by a table whose third column, placed, is an int. Its meaning lives in the test body: placed >= 2 sets a place before saving, placed == 1 or 2 sets another place afterwards, and placed == 3 sets an empty one afterwards. Someone reading the row "a place taken away" sees a 3 and has to work through three conditions to learn what is being set up.

The number is really two yes-or-no facts packed together: whether the saved file holds a place, and whether the record has one now. 0 is neither, 1 is only now, 2 is both, and 3 is only saved. All four combinations are used, so two bool columns express exactly the same thing and leave nothing to decode. I call them placesaved and placenow, and I order the columns so that a row reads as the saved marks and place first, then the present marks and place.

With two bools the branches disappear. TBuildRecords::setplace takes a place away when it is given an unset one, so each step becomes a single call that passes either a set TWorldPlace or TWorldPlace{}. Before saving, the set place is 0, 0, 0; afterwards it is 5, 6, 7. These are the coordinates the body uses today, and they have to differ, because otherwise the "a place changed" row would describe no change of place at all.

The one new behaviour in the setup is that rows without a place now call setplace with an unset place, where today they make no such call. A default TWorldPlace equals the place of a record that was never placed, so the record's place and savedplace stay equal and no words about the place should appear. The call also comes on a dome that has no record yet, in rows such as "one marked". The header says that a record holding nothing and without a file goes, so that is probably harmless, and either way the marks and the place compare the same.

Take "a place changed" as an example. Today it is saved {1}, now {1, 3} and placed 2: the body sets 0, 0, 0, toggles layer 1, saves, toggles 1 away, toggles 1 and 3 on, and sets 5, 6, 7. In the new form the row is {1}, true, {1, 3}, true and the same calls run in the same order. The expected text is still "Dome, diameter 48, wall 3: layer 3 marked built, place in the world changed".

"a place given" goes from placed 1 to false and true. The first setplace passes an unset place, the save keeps that, and the second one passes 5, 6, 7, so the expected ending is still "place in the world given". For "a place taken away" the flags are true and false, which gives 0, 0, 0 at the save and an unset place afterwards, just as the value 3 does now.

The other repetition is the expected text. Every row builds it as name + ": …", although the whole table concerns the one dome. I keep only the part that differs in the rows and put the name in front once, in the test body. I could take that name from dome.name(), but then the test would no longer pin the wording of the name and would follow any change to it. So the literal "Dome, diameter 48, wall 3: " stays, and the comparison remains as strict as it is today.

The rows can then pass plain string literals into the QString column. QTest has an overload of its stream operator for const char* that reads the text as UTF-8, so the en dashes written as \u2013 arrive as they do now through the concatenation with name. The column type stays QString.

For the layers, the body has three identical loops calling records.toggle(dome, layer), and the marks test starts with four toggles of the dome in a row. A small helper in the anonymous namespace, togglelayers, covers both. In the marks test it receives 5, 0, 24 and -1 in that order, and the check that only 0 and 5 end up marked is unchanged. I leave single toggles elsewhere alone, since a list of one layer would be no clearer. The second pass over saved is easy to misread as a mistake, so I give it a short comment saying that toggling the saved marks again clears them.

No new case is needed, because the seven rows keep their labels and their inputs in meaning. What has to hold afterwards is that each row still yields the same full sentence, both for the place combinations and for the two rows that print runs of layers, "runs of layers" and "both ways". The production code is not touched, so a row that fails would point to a mistake in translating the old number into the two flags.

@@ -9,6 +9,13 @@
 namespace {
 
 const TShape dome = TShape::sphere(48, 3, true);
+
+// Toggles the layers in turn: marks each built, or takes its mark away.
+void togglelayers(TBuildRecords& records, const TShape& shape, const QList<int>& layers)
+{
+    for (const int layer : layers)
+        records.toggle(shape, layer);
+}
 
 TBuild spongebuild(std::int32_t level, std::set<std::int32_t> built, std::int32_t layer)
 {
@@ -34,10 +41,7 @@
         TBuildRecords records;
         QVERIFY(records.marks(dome).empty());
         QVERIFY(records.unsaved().empty());
-        records.toggle(dome, 5);
-        records.toggle(dome, 0);
-        records.toggle(dome, 24);
-        records.toggle(dome, -1);
+        togglelayers(records, dome, {5, 0, 24, -1});
         QCOMPARE(records.marks(dome), (std::set<std::int32_t>{0, 5}));
         QVERIFY(records.marks(TShape::sphere(48, 3, false)).empty());
         QVERIFY(records.marks(TShape::sphere(48, 4, true)).empty());
@@ -164,46 +168,42 @@
     void changewords_data()
     {
         QTest::addColumn<QList<int>>("saved");
+        QTest::addColumn<bool>("placesaved");
         QTest::addColumn<QList<int>>("now");
-        QTest::addColumn<int>("placed");
+        QTest::addColumn<bool>("placenow");
         QTest::addColumn<QString>("words");
-        const QString name = QStringLiteral("Dome, diameter 48, wall 3");
-        QTest::addRow("one marked") << QList<int>{} << QList<int>{6} << 0 << name + ": layer 6 marked built";
-        QTest::addRow("runs of layers") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 6, 9, 10} << 0
-                                        << name + ": layers 0\u20134, 6, 9\u201310 marked built";
-        QTest::addRow("one taken away") << QList<int>{2, 5} << QList<int>{5} << 0
-                                        << name + ": layer 2 no longer marked built";
-        QTest::addRow("both ways") << QList<int>{2} << QList<int>{7, 8} << 0
-                                   << name + ": layers 7\u20138 marked built, layer 2 no longer marked built";
-        QTest::addRow("a place given") << QList<int>{} << QList<int>{} << 1 << name + ": place in the world given";
-        QTest::addRow("a place changed") << QList<int>{1} << QList<int>{1, 3} << 2
-                                         << name + ": layer 3 marked built, place in the world changed";
-        QTest::addRow("a place taken away") << QList<int>{} << QList<int>{} << 3
-                                            << name + ": place in the world taken away";
+        QTest::addRow("one marked") << QList<int>{} << false << QList<int>{6} << false << "layer 6 marked built";
+        QTest::addRow("runs of layers") << QList<int>{} << false << QList<int>{0, 1, 2, 3, 4, 6, 9, 10} << false
+                                        << "layers 0\u20134, 6, 9\u201310 marked built";
+        QTest::addRow("one taken away") << QList<int>{2, 5} << false << QList<int>{5} << false
+                                        << "layer 2 no longer marked built";
+        QTest::addRow("both ways") << QList<int>{2} << false << QList<int>{7, 8} << false
+                                   << "layers 7\u20138 marked built, layer 2 no longer marked built";
+        QTest::addRow("a place given") << QList<int>{} << false << QList<int>{} << true << "place in the world given";
+        QTest::addRow("a place changed") << QList<int>{1} << true << QList<int>{1, 3} << true
+                                         << "layer 3 marked built, place in the world changed";
+        QTest::addRow("a place taken away") << QList<int>{} << true << QList<int>{} << false
+                                            << "place in the world taken away";
     }
 
     // What would be lost of a solid, named after it.
     void changewords()
     {
         QFETCH(QList<int>, saved);
+        QFETCH(bool, placesaved);
         QFETCH(QList<int>, now);
-        QFETCH(int, placed);
+        QFETCH(bool, placenow);
         QFETCH(QString, words);
         TBuildRecords records;
-        if (placed >= 2)
-            records.setplace(dome, TWorldPlace{0, 0, 0, true});
-        for (const int layer : saved)
-            records.toggle(dome, layer);
+        records.setplace(dome, placesaved ? TWorldPlace{0, 0, 0, true} : TWorldPlace{});
+        togglelayers(records, dome, saved);
         records.saved(dome, "/a/dome.quarrymate");
-        for (const int layer : saved)
-            records.toggle(dome, layer);
-        for (const int layer : now)
-            records.toggle(dome, layer);
-        if (placed == 1 || placed == 2)
-            records.setplace(dome, TWorldPlace{5, 6, 7, true});
-        if (placed == 3)
-            records.setplace(dome, TWorldPlace{});
-        QCOMPARE(QString::fromStdString(records.changewords(dome)), words);
+        // Toggled again, the saved marks go; those of now take their place.
+        togglelayers(records, dome, saved);
+        togglelayers(records, dome, now);
+        records.setplace(dome, placenow ? TWorldPlace{5, 6, 7, true} : TWorldPlace{});
+        const QString expected = QStringLiteral("Dome, diameter 48, wall 3: ") + words;
+        QCOMPARE(QString::fromStdString(records.changewords(dome)), expected);
     }
 };
 
